The chunk walk in the animated cursor reader hands its callback a bare offset and the chunk's bytes. To learn the tag, the callback must go back to the enclosing reader with that offset. To learn whether a frame is complete, it must read the size field a second time, although the walk has already checked it. It is easy to pair an offset with the wrong reader in the nested frame list.

Rework this so that the chunk handling need not decode chunk headers again. Frames, tables, the truncated state and the "short anih" error must come out as they do today.

ForEachChunk reads the size field of a chunk, checks it against the reader, and then passes take two things: the offset of the header and a ByteReader over the bytes after it. The tag and the outcome of the size check are not passed on, so ReadAniChunks has to recover both. It recovers the tag with IsTag on the enclosing reader. It recovers completeness by comparing frame.Size() with chunk.U32(in + 4), which decodes the same header field again.

This gets awkward where one walk runs inside another. In the outer callback the valid pair is r with at, while in the inner callback it is chunk with in, and all four names are in scope there. Writing IsTag(r, in, "icon") would compile, and it would look for the tag at an unrelated place in the file. The comparison with in + 4 also puts knowledge of the header layout into code that should only decide what to do with an icon chunk.

I want the walk to describe a chunk completely, so I introduce a small Chunk struct holding its position, a reader over its tag, a reader over its data, and whether the data is whole. Is compares the tag, and IsList also compares the type at the start of a LIST chunk's data. Both go through the existing IsTag, which checks the range before it compares, so a LIST chunk with fewer than four bytes of data is simply not a "fram" list, as it is now.

I considered replacing the callback with an iterator object, or collecting the chunks into a vector first. An iterator would need its own state for stopping after a cut chunk, and a vector would allocate storage for every chunk, including those that are passed over. The callback form already works and already stops at the right place. What is poor is what it passes, so I keep ForEachChunk as a template with a bool result and change the argument. I also give the literal 4, where the inner walk starts, the name kListTypeSize, because it is the length of the list type and has nothing to do with the other fours nearby.

Take a "fram" list that is cut by the end of the file: four bytes of type, then an icon header announcing 100 bytes, of which 40 are present. The list reader holds 52 bytes. Today the check at offset 12 fails, the callback gets a 40-byte frame with in equal to 4, the comparison of 40 with 100 rejects it, and the walk returns false. With the new code whole is false for the same range, data holds 52 - 12 = 40 bytes, the frame is rejected through frame.whole, and the walk returns false again. In both cases no frame is stored and truncated becomes true.

For a complete icon of 5 bytes at offset 4 of a list, the data starts at 12. The present code moves at forward by 8 + 5 + 1, which gives 18, and the new code computes 12 + 5 + 1, which is also 18. The start offset is a uint64_t, so adding a large 32-bit size to it does not wrap in 32 bits. A chunk of size zero is whole in both forms, since its header has already been found to fit.

The order of effects matters for the error. A chunk that is cut is still handed to take before the walk returns false, so a cut anih with fewer than kAniHeaderSize bytes raises "short anih" with the same offset, now taken from chunk.at. The cursor, picture and thumbnail code calls ReadAniChunks with a span and gets an AniChunks back, and neither that signature nor that structure is touched, so callers should notice nothing.

Tests should pin results, because Chunk is internal. Useful cases are a list with one whole icon followed by a cut one, which must give one frame and truncated set, an odd-sized icon followed by another icon, which must give two frames, and a short anih with its offset. The same assertions should hold before and after this rework.

@@ -8,6 +8,7 @@
 
 constexpr uint64_t kRiffHeaderSize = 12;
 constexpr uint64_t kChunkHeaderSize = 8;
+constexpr uint64_t kListTypeSize = 4;
 
 bool IsTag(const ByteReader& r, uint64_t offset, const char* tag) {
     return r.Has(offset, 4) && std::memcmp(r.Slice(offset, 4).data(), tag, 4) == 0;
@@ -20,20 +21,32 @@
     return table;
 }
 
-// Calls take(at, chunk) for each chunk of r from first on; false when a
+// One chunk as the walk finds it, its header already read, so that whoever
+// takes it needs neither the reader walked nor the layout of the header.
+struct Chunk {
+    uint64_t at;      // where the header starts in the reader walked
+    ByteReader tag;
+    ByteReader data;  // cut at the end of the reader walked when not whole
+    bool whole;       // all the bytes that the header announces are there
+
+    bool Is(const char* name) const { return IsTag(tag, 0, name); }
+    // The data of a "LIST" chunk starts with the type of the list.
+    bool IsList(const char* type) const { return Is("LIST") && IsTag(data, 0, type); }
+};
+
+// Calls take(chunk) for each chunk of r from first on; false when a
 // chunk runs past the end of r, which is then the last, cut at the end (so
 // that the whole frames of a cut "fram" list are kept). Chunks are padded
 // to even sizes.
 template <typename Take>
 bool ForEachChunk(const ByteReader& r, uint64_t first, Take take) {
     for (uint64_t at = first; at + kChunkHeaderSize <= r.Size();) {
+        const uint64_t start = at + kChunkHeaderSize;
         const uint32_t size = r.U32(at + 4);
-        if (!r.Has(at + kChunkHeaderSize, size)) {
-            take(at, r.Sub(at + kChunkHeaderSize, r.Size() - at - kChunkHeaderSize));
-            return false;
-        }
-        take(at, r.Sub(at + kChunkHeaderSize, size));
-        at += kChunkHeaderSize + uint64_t(size) + (size & 1);
+        const bool whole = r.Has(start, size);
+        take(Chunk{at, r.Sub(at, 4), r.Sub(start, whole ? size : r.Size() - start), whole});
+        if (!whole) return false;
+        at = start + size + (size & 1);
     }
     return true;
 }
@@ -49,21 +62,20 @@
     if (!IsAniFile(file)) throw ReadError("not a RIFF ACON file", 0);
     const ByteReader r(file);
     AniChunks chunks;
-    const bool fileWhole = ForEachChunk(r, kRiffHeaderSize, [&](uint64_t at, const ByteReader& chunk) {
-        if (IsTag(r, at, "anih")) {
-            if (chunk.Size() < kAniHeaderSize) throw ReadError("short anih", at);
-            chunks.header = chunk;
-        } else if (IsTag(r, at, "LIST") && IsTag(chunk, 0, "fram")) {
-            const bool listWhole = ForEachChunk(chunk, 4, [&](uint64_t in, const ByteReader& frame) {
+    const bool fileWhole = ForEachChunk(r, kRiffHeaderSize, [&](const Chunk& chunk) {
+        if (chunk.Is("anih")) {
+            if (chunk.data.Size() < kAniHeaderSize) throw ReadError("short anih", chunk.at);
+            chunks.header = chunk.data;
+        } else if (chunk.IsList("fram")) {
+            const bool listWhole = ForEachChunk(chunk.data, kListTypeSize, [&](const Chunk& frame) {
                 // A cut frame is no frame.
-                const bool whole = frame.Size() == chunk.U32(in + 4);
-                if (IsTag(chunk, in, "icon") && whole) chunks.frames.push_back(frame.All());
+                if (frame.Is("icon") && frame.whole) chunks.frames.push_back(frame.data.All());
             });
             chunks.truncated = chunks.truncated || !listWhole;
-        } else if (IsTag(r, at, "seq ")) {
-            chunks.sequence = U32Table(chunk);
-        } else if (IsTag(r, at, "rate")) {
-            chunks.rates = U32Table(chunk);
+        } else if (chunk.Is("seq ")) {
+            chunks.sequence = U32Table(chunk.data);
+        } else if (chunk.Is("rate")) {
+            chunks.rates = U32Table(chunk.data);
         }
     });
     chunks.truncated = chunks.truncated || !fileWhole;
